The tests of the live command promise more than they check. The outage test says the run carries on over a new stream, yet it would accept a failure reported after the last frame. The stall test says the stopped line follows the three frames, but nothing looks at the order. The video test speaks of thirty frames and would pass with two. Make these three tests hold a run to the frame count and line order they describe, and to a key picture opening each connection. Otherwise a live run that breaks down could pass unnoticed.

The three live tests judge a run by counting the output lines that contain a given text. A count says how many lines there are, but nothing about where they stand. The comments in these tests describe a sequence of events, so there is a gap between what they say and what the expectations can catch.

The outage test shows this best. Its fault drops the stream after five parts, once, and the comment wants one failure and then 15 frames "on a new stream". The expectations ask for exactly one failed line and at least 15 frame lines in the whole output. Suppose a run prints 15 frame lines and then a failed line. The failed count is 1 and the frame count is 15, so the test passes, although nothing in that output shows the run going on after the outage.

With the order taken into account, the same output fails. Dividing it at the failed line leaves 15 frames before and 0 after. The fault lets five parts through, so more than 5 frames ahead of the failure is wrong, and so is having fewer than 10 after it. A correct run, say 5 frames, the failed line and 10 more frames, meets every bound. The comment needs rewording as well, because the 15 frames are a total over both streams and not the share of the second one.

For the frames before the failure I choose a range from 1 to 5 instead of exactly 5. The stall test does expect three frames for three parts, so five would probably hold here too. A dropped connection is a harsher end than a stalled one, though, and the last part might be lost with it. The range still proves that the failure interrupts a running stream. The lower bound of 10 afterwards is no new demand on the program, since it follows from 15 in total and at most 5 before.

The stall test has the same weakness in a smaller form. Its comment says the three frames are followed by one stopped line, while the expectations only count three frames, one stopped line and no failed line. Output with the stopped line first and the frames behind it would pass. Requiring all three frames in the part before the stopped line settles this, and a separate check for frames after it would be redundant because the total is already fixed at 3.

The video test speaks of thirty frames, but asks for at least one key frame and at least one non-key frame. A run that gives up after two frames, one of each sort, satisfies both of those lines. The outage test already treats the value of --frames as a lower bound on the printed frame lines, so the same reading gives at least 30 here. An exact count would be too strict, since a frame may well be printed while the run is winding down.

A key picture has to come first on a connection, because a non-key picture presumably depends on an earlier one. The two existing counts in the video test cannot tell whether the key frame is the first or the thirtieth. I look at the first frame line in the video and stall tests, and in the outage test at the first one after the failure. That last case matters most, because a source that reconnects and carries on with a non-key picture would otherwise go unnoticed. In the outage test I apply the check to the new stream only, since the video and stall tests already cover the opening of a first connection.

Two small operations are needed: dividing the lines at the first one that contains a text, and fetching the first frame line. Both rest on the same search, so I put that into one function and keep all three beside the fixture. Comparing indexes inside each test would also work, but every test would then repeat the search and its not-found case. Comparing the whole output with an expected text is no option either, because the number of frames may vary.

The not-found cases have to fail cleanly. If the failed line is missing, all lines land in the part before it and the part after it is empty, so the check for 10 frames fails alongside the existing count of failures. If there is no frame line, the first frame is an empty string, which does not contain the key marker, so that expectation fails without dereferencing an end iterator. The new expectations print the run's output, which is what one needs to understand a wrong order.

I considered timing the stall run, because its point is that the source stops at once. A wall-clock limit would include process start-up and could fail on a loaded machine, and the check that "system:110" is absent from the error text already addresses the silence guard, so I leave that alone. The existing expectations all stay as they are. The shared search uses std::find_if, so the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 // qrmhost with the real module against the camera simulator: what a person sees when trying the
 // module, end to end through dlopen, the contract and the camera's HTTP interface.
+#include <algorithm>
 #include <filesystem>
 
 #include "CamsimProcess.h"
@@ -11,6 +12,36 @@
 // The simulator's password; each test checks that it never appears in qrmhost's output or error
 // text.
 const char* const kSimPassword = "pw-9f3k";
+
+// The first of `lines` that contains `text`, or their end.
+std::vector<std::string>::const_iterator findLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What a run printed before and after one of its lines; the line itself is in neither part.
+struct LinesAround {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Divides `lines` at the first one that contains `text`. Without such a line they are all in
+// `before`.
+LinesAround divideAt(const std::vector<std::string>& lines, const std::string& text) {
+  const auto at = findLine(lines, text);
+  LinesAround around;
+  around.before.assign(lines.begin(), at);
+  if (at != lines.end()) {
+    around.after.assign(at + 1, lines.end());
+  }
+  return around;
+}
+
+// The first frame line among `lines`; "" when there is none.
+std::string firstFrame(const std::vector<std::string>& lines) {
+  const auto at = findLine(lines, R"({"kind":"frame")");
+  return at == lines.end() ? std::string() : *at;
+}
 
 // gtest builds a new fixture for each test, so each test gets its own simulator started with these
 // credentials.
@@ -51,7 +82,10 @@
                                                     "--audio", "--save", saveDir, "--set", "compression=3"}));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const auto lines = result.outLines();
-  // Thirty frames should include both key and non-key pictures.
+  // The run must reach its thirty frames. They start with a key picture and should include both key
+  // and non-key pictures.
+  EXPECT_GE(countContaining(lines, R"({"kind":"frame")"), 30u) << result.out;
+  EXPECT_TRUE(contains(firstFrame(lines), R"("key":true)")) << result.out;
   EXPECT_GE(countContaining(lines, R"({"kind":"frame","codec":"Zelta","key":true)"), 1u);
   EXPECT_GE(countContaining(lines, R"({"kind":"frame","codec":"Zelta","key":false)"), 1u);
   EXPECT_GE(countContaining(lines, R"({"kind":"audio","size":)"), 1u);
@@ -73,13 +107,21 @@
 
 TEST_F(QrmhostCamsimTest, LiveReportsAnOutageOnceAndGoesOn) {
   // The fault drops the stream after five parts, and only once. qrmhost must report one failure
-  // and still reach 15 frames on a new stream.
+  // at that point and go on with a new stream until it has 15 frames in total.
   camera.fault("path=/control/faststream.jpg&drop_after_parts=5&count=1");
   const auto result = runQrmhost(against("VX-S10", {"live", "--channel", "0", "--stream", "0", "--frames", "15"}));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const auto lines = result.outLines();
   EXPECT_EQ(countContaining(lines, R"({"kind":"failed")"), 1u) << result.out;
   EXPECT_GE(countContaining(lines, R"({"kind":"frame")"), 15u);
+  // No more than the five parts sent before the drop can precede the failure, so at least ten
+  // frames come from the new stream, which starts with a key picture again.
+  const auto outage = divideAt(lines, R"({"kind":"failed")");
+  const auto framesBefore = countContaining(outage.before, R"({"kind":"frame")");
+  EXPECT_GE(framesBefore, 1u) << result.out;
+  EXPECT_LE(framesBefore, 5u) << result.out;
+  EXPECT_GE(countContaining(outage.after, R"({"kind":"frame")"), 10u) << result.out;
+  EXPECT_TRUE(contains(firstFrame(outage.after), R"("key":true)")) << result.out;
 }
 
 // The end of a run against a camera that stopped sending: the source stops at once, its read is
@@ -95,6 +137,10 @@
   EXPECT_EQ(countContaining(lines, R"({"kind":"frame")"), 3u) << result.out;
   EXPECT_EQ(countContaining(lines, R"({"kind":"stopped"})"), 1u) << result.out;
   EXPECT_EQ(countContaining(lines, R"({"kind":"failed")"), 0u) << result.out;
+  // The three frames all come before the stopped line, and the first is a key picture.
+  const auto stop = divideAt(lines, R"({"kind":"stopped"})");
+  EXPECT_EQ(countContaining(stop.before, R"({"kind":"frame")"), 3u) << result.out;
+  EXPECT_TRUE(contains(firstFrame(stop.before), R"("key":true)")) << result.out;
   EXPECT_FALSE(contains(result.err, "system:110")) << result.err;
 }
 
